The acq parameter takes the words start, stop and update only when they are spelled exactly so, in small letters with nothing around them. A request such as "channel=1 acq=Start" is therefore read as acq 0, which means stop: the opposite of what the sender wants, and no error is returned. The same happens when a blank, such as a tab, stays attached to the word. Please accept the three words in any mix of capital and small letters, with or without blanks around them. Numbers and unknown words should keep the result they have today.

The acq branch first stores whatever TextToInt returns, and it looks at words only when errorPos is not 0. The words are compared with == against "start", "stop" and "update". Any other spelling falls through, and q.Acq keeps the number from TextToInt. For text that begins with no digit that number is 0, and 0 is the documented value for stop.

That fallback makes a harmless difference in spelling expensive. In "channel=1 acq=Start" the value is "Start", TextToInt gives 0 with errorPos 1, and none of the three comparisons matches. The request is then a valid one with Acq equal to 0, because the range check accepts 0. Station.cpp hands the result of the reading on to AnswerRequest, which probably acts on that value, so a sender who asks for a start gets a stop without any message.

Blanks cause the same failure by another route. The reading trims the ends of what remains of the query, but only a plain space outside quotes ends a piece. In "acq=start", followed by a tab, a space and "channel=1", the tab therefore belongs to the value. The comparison with "start" fails and Acq becomes 0. A quoted value with a leading blank has the same weakness. It is also inconsistent, because TextToInt skips leading blanks, so a number tolerates a blank in a place where a word does not.

I could answer an error for every word that is not recognised, but that changes documented behaviour: the header says that a value that is no number keeps what its leading digits gave, so "acq=x" is 0. Senders and tests may rest on that. Widening what counts as one of the three words removes the surprising case and leaves that rule in force. I also leave the comparison of the parameter names alone, since this need concerns the values of acq.

The words and their numbers go into one small table, AcqActions, and AcqFromWord searches it and returns an optional value. Three longer comparisons inside the branch would work too, but each would have to repeat the trimming and the case folding. With the optional result, the branch can use value_or(number), which states directly that an unknown word keeps what TextToInt gave. The guard on errorPos stays, so a plain number never reaches the word search.

Once the table exists, the check for an unknown acquisition action should use it as well. The present condition rejects values below 0 or above 2, and the table holds exactly 0, 1 and 2, so IsAcqAction accepts and rejects the same integers. The error text is not touched. The benefit is that the accepted numbers and their words cannot drift apart if the list is ever changed.

For the letters I fold only A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and these words are plain ASCII. Bytes above 127 pass through unchanged and so cannot match a letter of the three words. IsWord uses the four-iterator form of std::equal, which also compares the lengths, so neither "star" nor "started" matches "start". That call is the reason for including algorithm.

For the blanks I reuse IsBlank, so that the word follows the same definition as the query: bytes 0 to 32. The two trimming loops at the top of the reading loop do precisely what the word needs, so they move into TrimBlanks, and both places call it. The order of trimming, front first and then back, stays the same, and an empty remainder still stops the loop. The comment there says that tabs are trimmed only at the ends of what remains, which would no longer be the whole truth, so it has to mention the words of acq.

With the new lines, "channel=1 acq=Start" still gives 0 and errorPos 1 from TextToInt, but AcqFromWord finds "start" and Acq becomes 1. The value "start" with a trailing tab is trimmed first and also gives 1, where it gives 0 today. By contrast, "acq=x" finds no word and stays 0, and "acq=2x" finds none either and keeps 2. "acq=1" has errorPos 0 and stays 1.

A few edges deserve a thought. A value that consists only of blanks, or an empty one, trims to nothing and matches no word, so the number from TextToInt stands. A blank inside a word, as in "st art", is not removed, and that value remains unknown. A tab that separates two parameters without a space still does not split them, because the rule for ending a piece is the same as before. The header's description of the words stays correct but does not mention the wider reading, so I note it at the top of the source.

A test should pin down "Start", "STOP" and "uPdAtE" as 1, 0 and 2, and a word with a tab before the separating space. The stop case proves little by itself, because 0 is also the fallback, so start and update carry the weight. It should also hold "acq=x" at 0, "acq=started" at 0 and "acq=2x" at 2, so that the tolerance does not spread to other text. Finally, "acq=3" and "acq=-1" on a known channel should still give the unknown acquisition action error, which covers the check that now reads the table.

@@ -1,5 +1,8 @@
-// Reads svdstation's requests (see StationRequest.h).
+// Reads svdstation's requests (see StationRequest.h). The words of "acq" are taken in any mix of
+// capital and small letters and with blanks around them.
 #include "StationRequest.h"
+
+#include <algorithm>
 
 #include "common/TextToInt.h"
 #include "webcontrol/station/DataStation.h"
@@ -18,18 +21,63 @@
 // control characters included.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Cuts the blanks off both ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Changes only A to Z, whatever the locale; bytes above 127 stay as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text is the word in any mix of capital and small letters; the word itself
+// is given in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+// The values that acq may have, each with the word that stands for it.
+struct AcqAction {
+  int32_t Value;
+  std::string_view Word;
+};
+
+constexpr AcqAction AcqActions[] = {
+    {0, "stop"},
+    {1, "start"},
+    {2, "update"},
+};
+
+// The value of an acquisition word, blanks around it ignored; none when the text is no such word.
+std::optional<int32_t> AcqFromWord(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  for (const AcqAction& action : AcqActions) {
+    if (IsWord(word, action.Word)) return action.Value;
+  }
+  return std::nullopt;
+}
+
+bool IsAcqAction(int32_t value) {
+  for (const AcqAction& action : AcqActions) {
+    if (action.Value == value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StationQuery ReadStationQuery(std::string_view rest) {
   StationQuery q;
   for (;;) {
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    rest = TrimBlanks(rest);
     if (rest.empty()) break;
     bool quoted = false;
     size_t end = 0;
     // Only a plain space outside quotes ends a piece, so channel="a b" acq=1 gives channel="a b"
-    // first; tabs and other blanks are trimmed only at the ends of what remains.
+    // first; tabs and other blanks are trimmed only at the ends of what remains and around the
+    // words of acq.
     while (end < rest.size() && (quoted || rest[end] != ' ')) {
       if (rest[end] == '"') quoted = !quoted;
       ++end;
@@ -50,12 +98,9 @@
     } else if (name == "acq") {
       q.Acq = number;
       // The words apply only when the value is no number, so acq=1 stays 1, while an unknown word
-      // keeps what TextToInt gave.
-      if (errorPos != 0) {
-        if (value == "start") q.Acq = 1;
-        else if (value == "stop") q.Acq = 0;
-        else if (value == "update") q.Acq = 2;
-      }
+      // keeps what TextToInt gave. That is 0, a stop, for text without leading digits, so the
+      // words are matched leniently: Start must not stop the acquisition.
+      if (errorPos != 0) q.Acq = AcqFromWord(value).value_or(number);
     } else if (name == "cmdid") {
       q.CmdId = number;
     } else if (name == "refresh") {
@@ -74,7 +119,7 @@
     r.Reply = std::string(ReplyOK);
   } else if (*q.Channel < 0 || static_cast<size_t>(*q.Channel) >= channelCount) {
     r.Reply = std::string(ReplyError) + "unknown channel " + std::to_string(*q.Channel);
-  } else if (q.Acq && (*q.Acq < 0 || *q.Acq > 2)) {
+  } else if (q.Acq && !IsAcqAction(*q.Acq)) {
     r.Reply = std::string(ReplyError) + "unknown acquisition action " + std::to_string(*q.Acq);
   }
   return r;
